When one of the client shell end-to-end tests fails, the run shows only the failed check. `TearDown` then kills the processes without first saying how they stood, which windows were open, or what the client had written. A frame that never appears looks the same whether the client crashed, never started or is still waiting.

A failed test should print the state of its processes, the client's windows, and the end of the client's log and standard output, all as they were before the cleanup. Passing and skipped tests should print nothing extra, and no test result may change.

`TearDown` walks over `client`, `second` and `tray`, kills whatever is still running and waits up to 5000 ms for each. It never asks whether the test failed. By the time it returns, the processes and their windows are gone, and the program folder probably disappears with the fixture, because it lives in a temporary directory. The evidence that would explain a failure is therefore destroyed in the cleanup.

This matters more here than in a unit test, because most checks wait for something outside the test process, such as a window or a log line. When such a wait times out, the message says what did not arrive but not why. The reason is usually in the client's own log or output, or in the plain fact that the client is no longer running.

`TearDown` is the right place for the report. GoogleTest calls it after a fatal `ASSERT_` as well as after a non-fatal `EXPECT_`, and `HasFailure()` covers both kinds. The alternative is to append details to individual assertion messages, but that would repeat the same text in many tests and would miss any check somebody adds later. The report has to come before the kill loop, otherwise each process still running would be described as killed and its windows would already be closed.

Take a client that crashes before its frame is shown. Under the present lines its state is `QProcess::NotRunning`, so the loop passes over it and nothing is said. With the report, the run prints `client: crashed or was killed`, followed by the end of the log. If the client is alive but stuck, the same line reads `client: running`, which points the reader to a quite different cause. Today these two failures cannot be told apart from anything `TearDown` does.

The state of a `QProcess` needs some care. It changes only when Qt handles the child's end, so a client that died a moment ago can still be reported as running. I call `waitForFinished(0)` first, which picks up an end that has already happened and does not wait for one that has not. An empty `program()` means that the test never started that process, which is normal for `second` and `tray` in many tests. I name that case separately, because `exitCode()` would otherwise make an unused process look like a clean exit with code 0. A failed start also gets its own wording.

For windows I print two views. `ClientWindows()` gives every visible window of the program, including menus and popups, and `WindowSize()` adds the size of each. `VisibleWindows(kTitle)` gives the position as well, but only for windows with the client's title. A moved or restored frame is judged by its position, while a missing menu can only be recognised in the wider list. A titled window may therefore appear in both, which I accept in exchange for not having to match the two lists.

The log and the output can be long, so I print only the end of each, limited to 40 lines by `kReportLines`. For a log of 100 lines, `skipped` is 60 and the heading says `last 40 of 100 lines`. For a log of 12 lines the subtraction gives -28, `std::max` raises it to 0, and all 12 lines are printed. An empty or missing file gives `last 0 of 0 lines`, which is useful in itself, because it shows that the client wrote nothing. The total in the heading tells the reader whether anything was left out.

The path of the output file depends on the program name passed to `ProgramFolder::Start`. That name is a literal in `StartClient` and again in the test with the silent page, and the report would be a third use. I put it into `kProgram` so that the file being read is always the one belonging to the program that was started. The value is the same, so both starts behave as before. When a test also runs `second`, both clients have the same program name and so share one output file; whether the later start appends to it or overwrites it still has to be checked, but the log is reported either way.

The report goes to `std::cout`, where GoogleTest writes its own messages by default, so it lands next to the failure it explains. I do not use `ADD_FAILURE()`, because that would count further failures for a single fault. The function only reads and prints, and it contains no assertion, so it cannot change the result of a test. A skipped test has no failure and stays quiet, and the cleanup loop itself remains as it is.

I see no need for a new test case, since one that checked the report would have to fail on purpose. What should hold is that the existing cases keep their checks and results and print nothing extra when they pass. The report can be tried by hand by breaking one expectation locally and looking for the three process lines, the windows and the two text sections ahead of the cleanup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +16,9 @@
 
 const QString kToken = QStringLiteral("[5C0D7E21-9A3B-4F6E-8D14-2B7A90C3E6F8]");
 const QString kTitle = QStringLiteral("라벤토");
+const QString kProgram = QStringLiteral("Orvanta_Vexa");
+// How many lines of the log and of the output a failed test prints.
+constexpr int kReportLines = 40;
 
 // Presses at `from`, drags to `to` in small steps and releases, as a hand would. The pauses
 // are the hand's pace (hover before the press, motion between steps), not waits for a result:
@@ -74,6 +78,35 @@
     return WaitUntil([] { return VisibleWindows(kTitle).isEmpty(); }, timeoutMs, 200);
 }
 
+// How a process of the test stands, for the report of a failed test.
+QString DescribeProcess(QProcess& process)
+{
+    process.waitForFinished(0);  // takes note of an end that has already happened
+    if (process.program().isEmpty()) {
+        return QStringLiteral("not started");
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("failed to start");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+void PrintLastLines(const char* heading, const QStringList& lines)
+{
+    const int total = static_cast<int>(lines.size());
+    const int skipped = std::max(0, total - kReportLines);
+    std::cout << heading << ", last " << total - skipped << " of " << total << " lines:\n";
+    for (const QString& line : lines.mid(skipped)) {
+        std::cout << "  " << line.toStdString() << '\n';
+    }
+}
+
 class ClientShell : public ::testing::Test
 {
 protected:
@@ -86,6 +119,9 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            PrintState();  // before the processes and their windows are gone
+        }
         for (QProcess* process : {&client, &second, &tray}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -100,7 +136,33 @@
                 QStringLiteral("[PORT=%1]").arg(service.Port())};
     }
 
-    void StartClient(QProcess& process) { folder.Start(process, QStringLiteral("Orvanta_Vexa"), Args()); }
+    void StartClient(QProcess& process) { folder.Start(process, kProgram, Args()); }
+
+    // What explains a failure: the processes, the client's windows, its log and its output.
+    void PrintState()
+    {
+        std::cout << "client: " << DescribeProcess(client).toStdString() << '\n'
+                  << "second client: " << DescribeProcess(second).toStdString() << '\n'
+                  << "tray host: " << DescribeProcess(tray).toStdString() << '\n';
+        for (const QString& id : ClientWindows()) {
+            const QSize size = WindowSize(id);
+            std::cout << "window " << id.toStdString() << ": " << size.width() << " x " << size.height() << '\n';
+        }
+        for (const WindowGeometry& window : VisibleWindows(kTitle)) {
+            std::cout << "titled window " << window.id.toStdString() << ": (" << window.rect.x() << ", "
+                      << window.rect.y() << ", " << window.rect.width() << ", " << window.rect.height() << ")\n";
+        }
+        PrintLastLines("log", ReadProgramLog(folder.Path(), "Orvanta"));
+        QStringList lines;
+        QFile output(folder.OutputFile(kProgram));
+        if (output.open(QIODevice::ReadOnly)) {
+            while (!output.atEnd()) {
+                lines << QString::fromUtf8(output.readLine()).trimmed();
+            }
+        }
+        PrintLastLines("output", lines);
+        std::cout << std::flush;
+    }
 
     // Up before the client starts, as on a desktop: without a tray host a logged-in frame
     // minimises instead of hiding.
@@ -276,7 +338,7 @@
     StandInService quiet;
     ASSERT_TRUE(quiet.Start({"--pages", pages.path()}));
 
-    folder.Start(client, "Orvanta_Vexa",
+    folder.Start(client, kProgram,
                  {kToken, "[LogEnable=Y]", "[URL=http://127.0.0.1]", QStringLiteral("[PORT=%1]").arg(quiet.Port())});
     const QString box = WaitForWindowByTitle(kTitle, 60000);
     ASSERT_FALSE(box.isEmpty()) << "no connection message";
